The windowed diff page ignores a replaced `view.difflib` when it marks the changed characters of replaced lines. With exact `str` lines and the class's own page methods, `write_page` marks them with the native matcher, although its docstring says the instance's `_char_level_diff` makes the rows. Someone who swaps in another `SequenceMatcher` therefore gets marks that `_char_level_diff` would not give.

Replaced lines should be marked as `_char_level_diff` marks them, errors from the replacement included. Line alignment must stay native and independent of `view.difflib`, pages without replaced lines should not consult it, and the docstring should explain this.

`WindowedForm::align` does two jobs. It computes the line opcodes, and through the second argument of `Alignment` it tells the shared page writer whether the native row model may write the rows. Today that argument is `exact.has_value()`, which says only that both sides are exact lists of exact `str`. That is enough for aligning lines, because the windowed page deliberately uses its own aligner. It is not enough for the rows, because the native row model also marks the characters of replaced pairs, and it does so with the native equivalent of `SequenceMatcher(None, text1, text2)`.

The file's opening comment promises native rows only "while nobody can tell". The view module's `_char_level_diff` probably looks up that module's `difflib` when it is called, since the shared row code has helpers that take a `difflib` module and accept any opcodes. If so, somebody can tell as soon as `view.difflib` is replaced or its `SequenceMatcher` is patched. The default `Alignment`, which takes a `difflib`, is native only when that module is the standard one. The windowed form makes its own opcodes, so it skips that check along with the line matching.

Take `lines1 = ["abc\n"]` and `lines2 = ["abd\n"]`, with `view.difflib` replaced by an object whose `SequenceMatcher` reports the single opcode `("replace", 0, 3, 0, 3)` for the two texts. Under the present lines `exact` has a value, so the alignment is native and the marks come from the native matcher: `ab` is equal, and `c` is replaced by `d`. Calling `_char_level_diff("abc", "abd")` on the same object should mark all three characters. With the new condition the line opcodes still hold one Replace, but `native` is false, so the rows go through the instance and the whole text is marked.

The smallest correct place for the decision is the flag itself. I keep the opcodes and `pairs_` exactly as they are computed now and combine `exact.has_value()` with a new private check, `marks_natively`. That check uses `standard_difflib`, which already defines what counts as the standard matcher, including a patched `SequenceMatcher` on the genuine module. Passing false is already an ordinary case, because lines that are not exact `str` take that route today with opcodes from the same aligner. The left panel still gets its pairing, since `write_instance_rows` passes `pairs_` as well.

I considered falling back to the default `PageForm::align`, but that would let `view.difflib` align the lines and bring back the popular-line heuristic this page avoids. I also considered requiring the standard `difflib` for every page. That is stricter than necessary: unchanged, deleted and inserted lines carry no character marks, so the matcher cannot affect them. `marks_natively` therefore looks for a Replace opcode first and asks for `view.difflib` only when there is one. For `["a\n"]` against `["a\n", "b\n"]` the aligner gives an Equal and an Insert, so the page stays native even with a replaced module, as it does now.

Some edges need care. A Replace opcode always contains at least one pair, so testing the tag is sufficient. A pair that differs only in its trailing newline has equal shown texts and needs no marks, yet it still takes the instance route when `difflib` is replaced. That costs some speed, and the instance's methods remain the reference for the result. A replacement whose `SequenceMatcher` raises will now make `write_page` fail when there is a replaced line, which is what calling `_char_level_diff` would do. The flag also has to be computed before `ops` is moved into the `Alignment`.

The opening comment and the docstring both say without qualification that `view.difflib` is not consulted. After this change that holds for aligning lines but not for marking characters, so both have to say which is meant. The signature and the return value of `write_page` do not change.

A test should replace `view.difflib` with a matcher that has a recognisable result and check that a replaced pair carries the same marks as `_char_level_diff` returns, while the `pairs` member matches the one from the standard module. A second test should install a matcher that raises and write a page with only inserted lines, which must still succeed. A third should patch `SequenceMatcher` on the real `difflib` module, because there the module object itself is unchanged.

@@ -1,11 +1,14 @@
 // The _windowed module: the windowed form of the diff page, the page of `pelorix diff` and
 // show_diff.  Its lines are aligned natively (align.hpp, with no popular-line heuristic; view's
-// difflib is not consulted) and its rows are pairs; they come from the full page's row model
-// (native while nobody can tell, else through the instance's own methods) and are written as data
-// that the page's script draws a screenful at a time, with a toolbar of its own.
+// difflib does not align them) and its rows are pairs; they come from the full page's row model
+// (native while nobody can tell, which for the character marks of replaced pairs takes the
+// standard difflib in view, else through the instance's own methods) and are written as data that
+// the page's script draws a screenful at a time, with a toolbar of its own.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "align.hpp"
 #include "align_binding.hpp"
@@ -56,12 +59,15 @@
     explicit WindowedForm(nb::object view) : view_(std::move(view)) {}
     nb::object global(const Name& name) const override { return getattr(view_, name); }
     // Exact lists of exact str are compared natively, anything else through its own equality.
+    // The opcodes never depend on view's difflib; whether the native row model may write the
+    // rows does, when there are replaced pairs to mark.
     Alignment align(nb::handle lines1, nb::handle lines2) const override {
         std::optional<seqmatch::Encoded> exact = seqmatch::encode_lines(lines1, lines2);
         const seqmatch::Encoded e = exact ? std::move(*exact) : encode_by_equality(lines1, lines2);
         std::vector<seqmatch::Opcode> ops = diffpage::align(e.a, e.b, e.alphabet);
         pairs_ = pair_members(ops);
-        return Alignment(std::move(ops), exact.has_value());
+        const bool native = exact.has_value() && marks_natively(ops);
+        return Alignment(std::move(ops), native);
     }
     void write_native_rows(Page& page, nb::handle self, PyObject* lines1, PyObject* lines2,
                            const std::vector<seqmatch::Opcode>& ops) const override {
@@ -77,6 +83,16 @@
     const Skeleton& skeleton() const override { return windowed::skeleton(); }
 
 private:
+    // The native row model marks the rows of `ops` as _char_level_diff would: that method aligns
+    // characters with view's difflib, which must then be the standard one.  Only replaced pairs
+    // are marked, so without a Replace opcode view's difflib is not looked at.
+    bool marks_natively(const std::vector<seqmatch::Opcode>& ops) const {
+        const bool replaced = std::any_of(ops.begin(), ops.end(), [](const seqmatch::Opcode& op) {
+            return op.tag == seqmatch::Tag::Replace;
+        });
+        return !replaced || standard_difflib(global(n_difflib));
+    }
+
     nb::object view_;
     mutable std::string pairs_;  // the rows' pairing, as the left panel's data holds it
 };
@@ -99,10 +115,12 @@
     line, in one scroller for both panels; it holds them as data and draws
     only the rows in view, so it opens quickly at any size. The lines are
     aligned natively without the standard matcher's popular-line heuristic
-    (view.difflib is not consulted), compared with their line endings; the
+    (view.difflib does not align them), compared with their line endings; the
     instance's _escape_html, _char_level_diff and _get_symbol_and_class make
-    the rows. Its toolbar steps through changes, shows them alone with three
-    rows of context, goes to a line and finds text.
+    the rows, so the changed characters of replaced lines are marked with
+    view.difflib, also when it is not the standard module. Its toolbar steps
+    through changes, shows them alone with three rows of context, goes to a
+    line and finds text.
 
     Args:
         diff (view.BeautifulHtmlDiff): The two texts or files to compare, with
